The detail panel shows a task order's operations under an ordinary node or a rework node. An operation whose FBillType is neither 11620 nor 11621 gets no row, yet it is still counted in the result. A planner then sees fewer operations than the task order has, or none, with no hint why.

Show these operations too, in one extra node after the other two, with each operation's type visible beside its name. The node appears only when such operations exist. If its rows cannot be built, the result is -1, as for the other two nodes.

CreateOperDetail sets lResult to the RecordCount of rsOper before it applies any filter, so the number covers whatever operations the server returns. It then filters twice, once for FBillType 11620 and once for 11621, and builds a node from each view. Nothing looks at a row that falls outside both views. The count and the panel therefore disagree as soon as one operation has another type.

Take a task order with three operations whose FBillType values are 11620, 11621 and 11622. Under the present lines lResult is 3, and the model gets two nodes with one row each. The third operation leaves no trace: no row, no message and no failure. If all three were of type 11622, lResult would still be 3 and the model would get no operation node at all, which looks like a task order without routing.

I want those operations visible without disturbing the two nodes that exist. One option is to put them in the ordinary node, but its Tag and its column's CtlType carry the task order's ID, and its caption says the operations are ordinary, so that would be a false statement on screen. Another option is one node per unknown type, but I would have no caption for any of them. A single node for the rest, captioned 其他工序, says what is known.

A single node can mix several types, so it also has to say which type each operation has. I give this node a second column, and each of its rows gets a second cell with FBillType as both text and value. The operation's name keeps its place in the first cell, and its number stays as that cell's tag. The ordinary and rework nodes keep their single column, because the extra column and the extra cell depend on the type being kOtherOper.

The column and the cell have to agree on position. The viewer looks for a cell at its column's position first and searches by key otherwise. The type column comes second in the node, and the type cell is added second in the row under the same key, so both ways find it. I define that key once as kOperTypeColumnKey so that the two places cannot drift apart.

The node's own key needs some care. Today the key is the bill type written as a number, and DetailNode::KeyType reads it back as one. A numeric key invented for the new node could be mistaken for a real bill kind. I therefore store the key in OperationType and use "OtherOper" here, which KeyType reads as 0. The two known types get "11620" and "11621", the same texts that std::to_string produces now. Code that opens a bill from a double-clicked row probably handles key type 0 already, since other nodes have keys that are not numbers, but that has to be checked.

There are two ways to select the remaining rows. A filter with two "not equal" conditions is short, but its treatment of Null depends on the criteria rules, and an operation without a type is exactly the kind of row that must not vanish. I prefer to clear the filter, walk all rows, and test FBillType in code. Setting the filter makes the first visible row current, so the walk starts at the beginning even though the rework pass has moved the cursor.

The test in code needs a numeric comparison that is safe on Null, Empty and texts that are not numbers. IsOne already does this for the number 1. I move its body into EqualsNumber, which takes the number as a parameter, and let IsOne call it with 1, so IsOne gives the same answers as before. IsOtherOperation is then true when FBillType equals neither known number.

The same two numbers would now serve both the filters and this test. If the filters kept their own literals, someone could change one side and make an operation appear twice or not at all. So I build both filter texts from the billType of the type concerned. The criteria differ from the present ones only in the blanks around the equals sign, and the present two already differ from each other in that respect.

A second example is a task order with one operation, number 10 and name Milling, whose FBillType is Null. Today lResult is 1 and, as a Null presumably matches neither filter, the panel has no operation node. With the new lines EqualsNumber returns false for both numbers, so the node is created with one row reading "10-Milling". The type cell has an empty text, because JoinText turns Null into nothing, and its value stays Null.

The node must not appear when there is nothing to put in it, because most task orders probably have only the two known types. AddOtherOperations therefore creates the node when it meets the first matching row and adds it to the model at that point. For a task order with only types 11620 and 11621 the walk passes over every row and the model ends up as it does today. The cost is one more pass over a record set that is already in memory.

Adding the node before its rows follows the rework node, whose rows built before a failure stay visible. Failure is possible because each row takes the operation record node from the package. With no package and only operations of other types, today's code never tries to build a row and returns the plain count. Now the build fails and lResult becomes -1, with the new node left empty in the model. The other two types already end in -1 in that situation, so I accept the difference.

One point remains to be checked: the type of the FBillType field. For numeric fields the filter and EqualsNumber should agree. If the server ever delivered the type as text, EqualsNumber would accept "11620" as the number, and the filter would have to do the same, or that operation would stay hidden. That is no worse than today, but the criteria rules should be read to confirm it.

Tests should pin the mixed case with types 11620, 11621 and 11622: three nodes in that order, lResult 3, and the last node with two columns and one row whose second cell reads "11622". A Null type should give the extra node with an empty type text. A task order with only the two known types should give the same nodes, keys and cell counts as now. Finally, an operation of another type without a package should give -1.

@@ -1,5 +1,6 @@
 // The operation package and the operation nodes of the detail panel. A task order produced
-// through routed operations shows one node per operation type (ordinary and rework), one row per
+// through routed operations shows one node per known operation type (ordinary and rework) and, for
+// operations of any other type, one more node with a column that names the type; one row per
 // operation, under each row a copy of the operation record node, and under each operation record
 // row the other chosen package kinds. The package holds the template nodes of those lower levels;
 // the rows of the lower levels are loaded when the user expands them.
@@ -28,10 +29,15 @@
 
 constexpr int32_t kRowColor = 5662310;
 
-// VB's "value = 1" on a record set field: Null, Empty and texts that are not numbers never match.
+// VB's "value = number" on a record set field: Null, Empty and texts that are not numbers never
+// match.
+bool EqualsNumber(const automation::Variant& value, double number) {
+    if (value.IsNull() || value.IsEmpty() || !automation::IsNumeric(value)) return false;
+    return automation::CDbl(value) == number;
+}
+
 bool IsOne(const automation::Variant& value) {
-    if (value.IsNull() || value.IsEmpty() || !automation::IsNumeric(value)) return false;
-    return automation::CDbl(value) == 1;
+    return EqualsNumber(value, 1);
 }
 
 // VB's "&" on a value: Null and Empty join as nothing.
@@ -42,18 +48,38 @@
 
 struct OperationType {
     int32_t billType;
+    const char* nodeKey;
     const char* caption;
     const char* columnKey;
 };
 
-constexpr OperationType kCommonOper{11620, "普通工序", "CommonOper"};
-constexpr OperationType kRepairOper{11621, "返修工序", "RepairOper"};
+constexpr OperationType kCommonOper{11620, "11620", "普通工序", "CommonOper"};
+constexpr OperationType kRepairOper{11621, "11621", "返修工序", "RepairOper"};
+// The operations of any other type share one node. Its bill type 0 is only a mark, and its key is
+// not a number, so that it is not taken for a bill kind.
+constexpr OperationType kOtherOper{0, "OtherOper", "其他工序", "OtherOper"};
+
+// The second column of the node of the other operations: the bill type of each operation.
+constexpr const char* kOperTypeCaption = "工序类型";
+constexpr const char* kOperTypeColumnKey = "OperType";
+
+// The record set criteria that select the operations of a known type.
+std::string TypeFilter(const OperationType& type) {
+    return " FBillType = " + std::to_string(type.billType);
+}
+
+// Whether the current operation has neither known type; one without a type counts as such.
+bool IsOtherOperation(const RecordsetPtr& rsOper) {
+    const automation::Variant billType = rsOper->Value("FBillType");
+    return !EqualsNumber(billType, kCommonOper.billType) &&
+           !EqualsNumber(billType, kRepairOper.billType);
+}
 
 // An operation node: its rows are built at once, so it is never loaded on expansion. Only the
 // ordinary node carries the task order in its Tag and in its column's CtlType.
 DetailNodePtr NewOperationNode(const OperationType& type, int32_t lInterID) {
     auto node = std::make_shared<DetailNode>();
-    node->Key = std::to_string(type.billType);
+    node->Key = type.nodeKey;
     node->IsExpanded = false;
     node->CanExpand = true;
     node->FillStatus = 1;
@@ -65,6 +91,14 @@
     column->CtlType = common ? automation::Variant(lInterID) : automation::Variant("");
     column->Visible = true;
     node->AddColumn(column);
+    if (type.billType == kOtherOper.billType) {
+        auto typeColumn = std::make_shared<DetailColumn>();
+        typeColumn->Caption = LoadResText(kOperTypeCaption);
+        typeColumn->Key = kOperTypeColumnKey;
+        typeColumn->CtlType = automation::Variant("");
+        typeColumn->Visible = true;
+        node->AddColumn(typeColumn);
+    }
     return node;
 }
 
@@ -81,6 +115,12 @@
     automation::Variant operSN = rsOper->Value("FOperSN");
     row->AddCell(type.columnKey, std::move(text), std::move(operId));
     row->SetCellTag(0, std::move(operSN));
+    if (type.billType == kOtherOper.billType) {
+        // The cell under the node's second column.
+        automation::Variant billType = rsOper->Value("FBillType");
+        std::string typeText = JoinText(billType);
+        row->AddCell(kOperTypeColumnKey, std::move(typeText), std::move(billType));
+    }
     // The first package node is the operation record kind; without a package there is no node
     // to hang here, which fails the build of the operation nodes.
     auto recordNode = package ? package->Item(1).As<DetailNode>() : nullptr;
@@ -93,6 +133,24 @@
                       const OperationType& type, const automation::VectorPtr& package) {
     while (!rsOper->BOF() && !rsOper->Eof()) {
         node->AddRow(NewOperationRow(rsOper, type, package), -1, false);
+        rsOper->MoveNext();
+    }
+}
+
+// Adds the node of the operations that have neither known type, from a record set that shows all
+// operations. The node is made at the first such operation, so without one the model stays as it
+// is; like the rework node it is in the model before its rows are built.
+void AddOtherOperations(const DetailModelPtr& model, const RecordsetPtr& rsOper, int32_t lInterID,
+                        const automation::VectorPtr& package) {
+    DetailNodePtr node;
+    while (!rsOper->BOF() && !rsOper->Eof()) {
+        if (IsOtherOperation(rsOper)) {
+            if (!node) {
+                node = NewOperationNode(kOtherOper, lInterID);
+                model->Add(node, -1, false);
+            }
+            node->AddRow(NewOperationRow(rsOper, kOtherOper, package), -1, false);
+        }
         rsOper->MoveNext();
     }
 }
@@ -157,14 +215,14 @@
         if (rsOper && rsOper->RecordCount() > 0) {
             lResult = rsOper->RecordCount();
 
-            rsOper->SetFilter(" FBillType= 11620");
+            rsOper->SetFilter(TypeFilter(kCommonOper));
             if (!rsOper->Eof()) {
                 auto node = NewOperationNode(kCommonOper, lInterID);
                 AddOperationRows(node, rsOper, kCommonOper, m_vctOperPackage);
                 model->Add(node, -1, false);
             }
 
-            rsOper->SetFilter(" FBillType =11621");
+            rsOper->SetFilter(TypeFilter(kRepairOper));
             if (!rsOper->Eof()) {
                 // The rework node is in the model before its rows are built, so the rows built
                 // before a failure stay visible.
@@ -172,6 +230,10 @@
                 model->Add(node, -1, false);
                 AddOperationRows(node, rsOper, kRepairOper, m_vctOperPackage);
             }
+
+            // lResult counts the operations of any other type too, so they are shown as well.
+            rsOper->SetFilter("");
+            AddOtherOperations(model, rsOper, lInterID, m_vctOperPackage);
         }
     } catch (const automation::RuntimeError& error) {
         lResult = -1;
